Several cabinet extraction tests can pass on files left by an earlier extraction. The compression methods and the two cabinet path forms each reuse the same member data, so a later extraction that writes nothing goes unnoticed. The failure test looks at the card only after two failures have run, and checks the attributes of just one file.

In these tests, the names, contents and attributes on the card should be checked after each extraction, successful or failed. The failure test should also cover a wrong announced size, a member named twice and a cabinet continued elsewhere, all against a card that already has files.

These tests exist to show that ExtractCabinet puts the right files on the card, or leaves the card alone when it fails. Several of them run more than one extraction against the same `card` folder, and that is where the weakness lies. A check that reads a file after the second extraction proves something only if the file cannot already have been there after the first.

The clearest case is CabinetsOfTheSystemCabinetMakerInEveryMethod. The data for PROGRAM.BIN and README.TXT is made once, before the loop over None, MsZip and Lzx, and every pass extracts into the same folder. After the None pass the card already holds exactly what the other two passes expect. If the Lzx extraction returned normally without writing anything, `ReadBytes` would still return the 150000 bytes from the first pass, the listing would still have two entries, and the test would pass.

CabinetPathForms has the same flaw on a smaller scale. It extracts plain.cab by its bare name and checks A.BIN, then extracts the same cabinet with a trailing backslash on its path and checks A.BIN again. The second check compares the same 10 bytes with the file the first extraction left. It can notice an exception or a damaged file, but not an extraction that silently does nothing.

The failure tests have a related problem: they look too late or at too little. AFailedExtractionLeavesTheCardsFilesAsTheyWere runs a truncated cabinet and then one with a bad member name, and inspects the card only once, after both. A wrong state at that point does not say which failure caused it. The test also checks the attributes of A.BIN but not those of B.BIN. FailuresMapToTheirMessages checks the messages but never lists the card itself to see whether a failure left something on it.

What I want is one strict statement of what the card holds, made right after each extraction in these tests. I put it in the fixture as `ExpectOnCard`. It requires the listing to be exactly the members plus any files the caller names as being there for another reason, and then checks the bytes and the hidden and read-only attributes of each member. The caller passes a short text that goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper and not say which extraction was meant.

The exact listing matters because of how the other two checks treat a missing file. `ReadBytes` returns an empty vector when it cannot open the file, so a missing file looks the same as an empty one. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it with the hidden and read-only flags gives the wanted value. Comparing the names closes both holes. The helper also objects when the same name is expected twice, so that comparing sets is no weaker than comparing counts.

For the compression loop I considered a fresh destination folder for each method. That would remove the leftovers, but the later passes would then no longer replace hidden, read-only files, which they do today. Different data in each pass keeps that and still exposes a stale file. The sizes become 150000 + n and 3000 + n, where n is the numeric value of the compression method, so two passes can never agree even if the seeded generator happened to repeat itself. In the Lzx pass n is 2: if that extraction wrote nothing, the test would expect 150002 bytes, find the 150001 from the MsZip pass, and fail.

In CabinetPathForms I write plain.cab again with 20 bytes before the trailing backslash form is tried. An extraction that does nothing then leaves the 10-byte file, which differs in length at once. Different sizes matter especially here, because with so few bytes two seeds could plausibly produce the same text. The overlong path and the empty path come after that, and each is followed by a check that the 20-byte file is still the only thing on the card.

MsZipCabinetMadeByGcab compares each extracted file with its source and then compares only the number of files. If a source file is empty and its member arrives under a wrong name, both reads give an empty vector and the count still matches. I collect the sources as expected members and leave the comparison to the helper, which looks at names. I also assert that each source exists before it is read, because an unreadable source would otherwise quietly become an expectation of an empty file.

RunningTwiceReplacesTheFirstRunsFiles claims that the second run replaces something, but never confirms what the first run produced. I check the card after both runs, with OTHER.DAT named as the extra file. Its attributes should be the same afterwards as before, since the test's own message says that files outside the cabinet are left alone. The last part of the move test also counts files where it could name them, so it uses the helper as well.

For the failed extraction, a small local lambda runs one cabinet, checks the old card and returns the message. With that in place, three more kinds of failure are cheap to cover: an announced size beyond the data, a member named twice, and a cabinet continued in another one. The header of ExtractCabinet promises that any failure leaves the destination's files as they were, with their attributes, so an already filled card is the right place to test them.

The member named twice needs care. Both members of `newer` have 30000 bytes, and the duplicate is probably recognised only because the first copy's size is no longer there. With equal sizes the extraction might well succeed. I therefore give the second copy 31000 bytes and say why in a comment. The expected messages are exact for the duplicate, the continued cabinet and the bad name. The truncated and the lying cabinet only have to give one of the cabinet messages, because the exact one depends on where the decompressor notices the fault.

In FailuresMapToTheirMessages the card starts empty and should stay empty through the missing cabinet, the text file, the destination folder that does not exist and the empty destination. After the folder A.BIN is created, it should be the only entry, and the existing checks that it is still an empty folder remain. This catches a forgotten staging folder after any of these failures, which the messages alone would not show.

None of this needs a change to the extraction itself. I expect the present program to satisfy the stricter checks, because they follow from what the header promises. The one thing to confirm in a run under Wine is the set of new failure kinds on a filled card, since these exercise the staging folder together with existing read-only files. If one of them fails there, the trace text names the cabinet responsible.

@@ -36,6 +36,26 @@
   }
   std::wstring Cabinet(const std::string& name, const std::vector<CabinetMember>& members) {
     return Cabinet(name, StoredCabinet(members));
+  }
+
+  // The card holds exactly `members`, each with its bytes, hidden and read-only, and the
+  // entries `others`, which are there for another reason. To be asked after each single
+  // extraction, so that nothing an earlier one left can pass for the work of a later one.
+  void ExpectOnCard(const char* when, const std::vector<CabinetMember>& members,
+                    const std::set<std::wstring>& others = {}) {
+    SCOPED_TRACE(when);
+    std::set<std::wstring> names = others;
+    for (const auto& m : members)
+      EXPECT_TRUE(names.insert(std::filesystem::path(m.name).wstring()).second) << m.name << " is expected twice";
+    // The names come first: a missing file reads as empty and seems to have every attribute.
+    EXPECT_EQ(Listing(card.path()), names);
+    for (const auto& m : members) {
+      const auto path = card / m.name;
+      EXPECT_EQ(ReadBytes(path), m.data) << m.name;
+      EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+                DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY})
+          << m.name;
+    }
   }
 };
 
@@ -79,17 +99,19 @@
 TEST_F(ExtractCabinetTest, CabinetsOfTheSystemCabinetMakerInEveryMethod) {
   std::vector<CabinetMember> members(2);
   members[0].name = "PROGRAM.BIN";
-  members[0].data = SampleData(150000, 3);
   members[1].name = "README.TXT";
-  members[1].data = SampleData(3000, 4);
   for (auto compression : {FciCompression::None, FciCompression::MsZip, FciCompression::Lzx}) {
-    const auto cab = work / ("fci" + std::to_string(static_cast<int>(compression)) + ".cab");
-    ASSERT_TRUE(MakeFciCabinet(cab.wstring(), members, compression));
+    // Each method packs data of its own, of another size: with the same data in every
+    // cabinet the first one's files would pass for those of the other two.
+    const uint32_t n = static_cast<uint32_t>(compression);
+    members[0].data = SampleData(150000 + n, 100 + n);
+    members[1].data = SampleData(3000 + n, 110 + n);
+    const std::string name = "fci" + std::to_string(n) + ".cab";
+    const auto cab = work / name;
+    ASSERT_TRUE(MakeFciCabinet(cab.wstring(), members, compression)) << name;
     // A destination given with a trailing backslash gets exactly one between.
     ExtractCabinet(cab.wstring(), card.wpath() + L"\\");
-    EXPECT_EQ(ReadBytes(card / "PROGRAM.BIN"), members[0].data);
-    EXPECT_EQ(ReadBytes(card / "README.TXT"), members[1].data);
-    EXPECT_EQ(Listing(card.path()).size(), 2u);
+    ExpectOnCard(name.c_str(), members);
   }
 }
 
@@ -97,16 +119,18 @@
 TEST_F(ExtractCabinetTest, MsZipCabinetMadeByGcab) {
   ExtractCabinet(FromBuildMachine(PATHSCOPE_TEST_GCAB_CABINET), card.wpath());
   const std::string sources = PATHSCOPE_TEST_GCAB_SOURCES;  // ';'-separated
-  size_t count = 0;
+  std::vector<CabinetMember> members;
   for (size_t at = 0; at <= sources.size();) {
     const size_t end = std::min(sources.find(';', at), sources.size());
     const std::string source = sources.substr(at, end - at);
-    const std::string name = source.substr(source.rfind('/') + 1);
-    EXPECT_EQ(ReadBytes(card / name), ReadBytes(FromBuildMachine(source))) << name;
-    ++count;
+    // A source that is not there would read as empty and become a wrong expectation.
+    ASSERT_NE(Attributes(FromBuildMachine(source)), INVALID_FILE_ATTRIBUTES) << source;
+    members.emplace_back();
+    members.back().name = source.substr(source.rfind('/') + 1);
+    members.back().data = ReadBytes(FromBuildMachine(source));
     at = end + 1;
   }
-  EXPECT_EQ(Listing(card.path()).size(), count);
+  ExpectOnCard("gcab's cabinet", members);
 }
 #endif
 
@@ -115,12 +139,14 @@
   members[0].name = "SYS.BIN";
   members[0].data = SampleData(5000, 5);
   WriteBytes(card / "OTHER.DAT", Bytes{1, 2, 3});
+  const DWORD otherAttributes = Attributes(card / "OTHER.DAT");
   ExtractCabinet(Cabinet("a.cab", members), card.wpath());
+  ExpectOnCard("after the first run", members, {L"OTHER.DAT"});
   members[0].data = SampleData(4000, 6);
   ExtractCabinet(Cabinet("b.cab", members), card.wpath());
-  EXPECT_EQ(ReadBytes(card / "SYS.BIN"), members[0].data);
-  EXPECT_TRUE(Attributes(card / "SYS.BIN") & FILE_ATTRIBUTE_READONLY);
+  ExpectOnCard("after the second run", members, {L"OTHER.DAT"});
   EXPECT_EQ(ReadBytes(card / "OTHER.DAT"), (Bytes{1, 2, 3})) << "files outside the cabinet are left alone";
+  EXPECT_EQ(Attributes(card / "OTHER.DAT"), otherAttributes) << "and so are their attributes";
 }
 
 TEST_F(ExtractCabinetTest, HostileMemberNamesFailTheWholeCabinet) {
@@ -196,22 +222,35 @@
   members[1].name = "B.BIN";
   members[1].data = SampleData(20000, 21);
   ExtractCabinet(Cabinet("old.cab", members), card.wpath());
-  const auto before = Listing(card.path());
+  ExpectOnCard("after the first restore", members);
+
+  // The message of one failing cabinet, the old card checked before the next is tried.
+  const auto failureOf = [&](const char* name, const Bytes& image) {
+    const std::wstring message = IOFailure([&] { ExtractCabinet(Cabinet(name, image), card.wpath()); });
+    ExpectOnCard(name, members);
+    return message;
+  };
 
   std::vector<CabinetMember> newer = members;
   newer[0].data = SampleData(30000, 22);
   newer[1].data = SampleData(30000, 23);
   const Bytes image = StoredCabinet(newer);
   const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() - 5000));
-  EXPECT_TRUE(IsCabinetMessage(IOFailure([&] { ExtractCabinet(Cabinet("cut.cab", cut), card.wpath()); })));
+  EXPECT_TRUE(IsCabinetMessage(failureOf("cut.cab", cut)));
+
+  std::vector<CabinetMember> lie = newer;
+  lie[1].announcedSize = 90000;
+  EXPECT_TRUE(IsCabinetMessage(failureOf("lie.cab", StoredCabinet(lie))));
+
+  std::vector<CabinetMember> twice = newer;
+  twice[1].name = "a.bin";
+  twice[1].data = SampleData(31000, 24);  // another size than the first copy's, which gives it away
+  EXPECT_EQ(failureOf("twice.cab", StoredCabinet(twice)), LoadText(kTextSomeExtractsFailed));
+
+  EXPECT_EQ(failureOf("first.cab", FirstOfSpanningSet(newer, "part2.cab")), LoadText(kTextCabinetNotFound));
+
   newer[1].name = "..\\B.BIN";
-  EXPECT_EQ(IOFailure([&] { ExtractCabinet(Cabinet("bad.cab", newer), card.wpath()); }), LoadText(kTextCabinetCorrupt));
-
-  EXPECT_EQ(Listing(card.path()), before);
-  EXPECT_EQ(ReadBytes(card / "A.BIN"), members[0].data);
-  EXPECT_EQ(ReadBytes(card / "B.BIN"), members[1].data);
-  EXPECT_EQ(Attributes(card / "A.BIN") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(failureOf("bad.cab", StoredCabinet(newer)), LoadText(kTextCabinetCorrupt));
 }
 
 // The move into place fails at one member: a file another program holds open without
@@ -274,11 +313,7 @@
 
   // Nothing in the way: the same cabinet replaces them all.
   ExtractCabinet(cab.wstring(), card.wpath());
-  EXPECT_EQ(Listing(card.path()).size(), newer.size());
-  for (const auto& m : newer) {
-    EXPECT_EQ(ReadBytes(card / m.name), m.data) << m.name;
-    EXPECT_EQ(Attributes(card / m.name) & kHR, kHR) << m.name;
-  }
+  ExpectOnCard("with nothing in the way", newer);
 }
 
 TEST_F(ExtractCabinetTest, AnnouncedSizeBeyondTheDataIsIncomplete) {
@@ -333,30 +368,40 @@
   const std::wstring bare = IOFailure([&] { ExtractCabinet(L"plain.cab", card.wpath()); });
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(bare, L"(no IOException)");
-  EXPECT_EQ(ReadBytes(card / "A.BIN"), members[0].data);
+  ExpectOnCard("after the bare name", members);
+  // Data of another size, or the file just extracted would pass for the next one.
+  members[0].data = SampleData(20, 20);
+  Cabinet("plain.cab", members);
   ExtractCabinet((work / "plain.cab").wstring() + L"\\", card.wpath());
-  EXPECT_EQ(ReadBytes(card / "A.BIN"), members[0].data);
+  ExpectOnCard("after the trailing backslash", members);
   EXPECT_EQ(IOFailure([&] { ExtractCabinet((work / std::wstring(300, L'c')).wstring(), card.wpath()); }),
             LoadText(kTextCabinetNotFound));
+  ExpectOnCard("after the overlong path", members);
   EXPECT_EQ(IOFailure([&] { ExtractCabinet(L"", card.wpath()); }), LoadText(kTextCabinetNotFound));
+  ExpectOnCard("after the empty path", members);
 }
 
 TEST_F(ExtractCabinetTest, FailuresMapToTheirMessages) {
   EXPECT_EQ(IOFailure([&] { ExtractCabinet((work / "missing.cab").wstring(), card.wpath()); }),
             LoadText(kTextCabinetNotFound));
+  ExpectOnCard("after the missing cabinet", {});
   EXPECT_EQ(IOFailure([&] { ExtractCabinet(Cabinet("text.cab", SampleData(4000, 13)), card.wpath()); }),
             LoadText(kTextCabinetNotACabinet));
+  ExpectOnCard("after the text file", {});
   std::vector<CabinetMember> members(1);
   members[0].name = "A.BIN";
   members[0].data = SampleData(10, 14);
   EXPECT_EQ(IOFailure([&] { ExtractCabinet(Cabinet("ok.cab", members), (card / "no" / "such").wstring()); }),
             LoadText(kTextCabinetTargetFile));
+  ExpectOnCard("after the missing destination", {});
   EXPECT_EQ(IOFailure([&] { ExtractCabinet(Cabinet("ok.cab", members), L""); }), LoadText(kTextCabinetTargetFile));
   EXPECT_EQ(Attributes("\\A.BIN"), INVALID_FILE_ATTRIBUTES);
+  ExpectOnCard("after the empty destination", {});
   // A folder where the member should go cannot be replaced by it.
   std::filesystem::create_directory(card / "A.BIN");
   EXPECT_EQ(IOFailure([&] { ExtractCabinet(Cabinet("ok.cab", members), card.wpath()); }),
             LoadText(kTextCabinetTargetFile));
+  ExpectOnCard("after the folder in the way", {}, {L"A.BIN"});
   EXPECT_TRUE(std::filesystem::is_directory(card / "A.BIN"));
   EXPECT_TRUE(Listing(card / "A.BIN").empty());
 }
